The Replace All benchmark always starts with the caret at the beginning of the text, so the command never asks its question. The second pass, which a user gets after starting in the middle of a document and choosing to go on, is never timed. Neither is undoing the result, although that also sets a whole text of 1 Mi characters. Please time both cases at the same text size, and keep the present benchmark's name and arguments. Replace runs should fail if they replace the wrong number of occurrences, and the undo run if one undo does not restore the text.

Today `ReplaceAllInEditor` calls `editor.setSelStart(0)` before each timed run. As the comment at the top says, nothing is asked from there, so a single pass covers the text. That is the simplest route through the command. A user who has been working halfway down a long document takes another one: the command replaces from the caret to the end, asks whether to go on, and then handles the part above. Nothing here measures that second pass.

Moving the caret would not be enough, because the function uses `wrenpad::bench::QuietDialogs`, and that class answers every question with `Answer::Cancel`. From the middle, the command would stop after the first pass and the benchmark would report a flattering time for about half the work. The answer has to be Yes, so I derive a small `GoOnDialogs` that overrides only the three-argument `askYesNoCancel`. The using-declaration keeps the two-argument overload reachable, as `QuietDialogs` does itself. `QuietDialogs` stays as it is, since it is shared bench code whose purpose is to cancel.

`GoOnDialogs` can serve the run from the start too. No question comes up there, so the answer has no effect, and the body needs no dialogs parameter. The alternative is to call `view.replaceAll` directly with a `goOn` callback that returns true. That would skip the command, and the benchmark is meant to go through `find.serveReplaceDialog` as a press of the dialog's button does.

The undo matters because the header describes the replacement as one undoable edit, yet no line exercises that. `DocumentView` promises that both passes are one undo step, and an `EditorView` without the session's undo steps uses the editor's own single level. So one `view.undo()` after a two-pass replacement should bring the generated text back. It is also a full replacement of 1 Mi characters followed by layout and drawing, which makes it worth its own time. In that benchmark the replacement runs while the timer is paused, and `ResumeTiming` comes just before the undo. Each iteration still has exactly one pause and one resume in either mode.

All three benchmarks need the same window, editor, view and request, so I turn the present function into `TimeReplaceAll`, with one enum for the caret and one for the timed part. A fixture object would also work, but it would move the whole set-up to save two conditions in the loop. `ReplaceAllInEditor` remains as a thin wrapper with the same `match_case` arguments, so its results can still be compared by name. Adding a second argument to it instead would rename its existing rows.

For the middle I take the first line break at or after `kTextSize / 2` and put the caret right behind it. With 1 Mi characters the search begins at 524,288, so the caret lands at the start of a line a little below the halfway point and never inside an occurrence. I compute this from the `QString` rather than asking the editor for a line's position. An editor query between `setText` and the timed part could fill its kept text early and shift work out of the measurement. The start case keeps its caret at 0.

Take `match_case` 0. From the start, 10,000 occurrences are replaced and the `replaced` counter shows 10000, under the present lines and the new ones alike. If only the caret moved and the question were still cancelled, the occurrences above the caret would remain and the counter would show roughly half of that, with no failure, because the present check compares only the text length. "needle" and "thread" are both six letters, so a missed pass leaves the length intact.

The counter therefore needs an expected value. Without case matching it is `kLines`; with it, only the lower-case occurrences qualify, which is half of the lines, so 5000. Any other number now ends in `SkipWithError`, for the existing benchmark as well as the one from the middle. The length check stays beside it.

The undo run compares `editor.text()` with the generated text and then returns, because a `replaced` counter of 0 would only confuse its row. That comparison alone would also pass if the replacement had done nothing, but the benchmark from the middle runs the same steps and checks the count. I register the undo run only with `match_case` 0, where every line has changed. What still has to be confirmed by running it is that the command treats Yes as going on; if it does not, the count check fails visibly.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replace All through the command and a shown editor, offscreen: a text of
 // 1 Mi characters (Japanese and English, CR LF lines) with one occurrence
-// of the search text on each of its 10,000 lines, the caret at the start so
-// nothing is asked. The time covers the search, the new text, setting it
+// of the search text on each of its 10,000 lines. The caret is at the start,
+// so nothing is asked, or at a line in the middle, where the question is
+// answered Yes and a second pass replaces what stands above the caret. One
+// benchmark times the undo of both passes instead. For the others the time
+// covers the search, the new text, setting it
 // in the editor as one undoable edit and the events that lay it out and
 // draw it. The recolouring that follows belongs
 // to the window and is timed by colour_repaint_bench; here the recolour
@@ -47,15 +50,30 @@
   return text;
 }
 
-void ReplaceAllInEditor(benchmark::State& state) {
+// Answers every question with Yes: Replace All goes on from the start.
+class GoOnDialogs : public wrenpad::bench::QuietDialogs {
+ public:
+  using QuietDialogs::askYesNoCancel;
+  wrenpad::Answer askYesNoCancel(const QString&, const QString&, wrenpad::Answer) override {
+    return wrenpad::Answer::Yes;
+  }
+};
+
+enum class Caret { AtStart, InMiddle };
+enum class Timed { ReplaceAll, Undo };
+
+void TimeReplaceAll(benchmark::State& state, Caret caret, Timed timed) {
   const bool matchCase = state.range(0) != 0;
   const QString text = GeneratedText();
+  // In the middle: the start of the first line that begins past it.
+  const int caretPosition =
+      caret == Caret::InMiddle ? int(text.indexOf(u'\n', kTextSize / 2)) + 1 : 0;
   QWidget window;
   window.resize(900, 700);
   EditorControl editor(&window);
   editor.widget()->resize(900, 700);
   window.show();
-  wrenpad::bench::QuietDialogs dialogs;
+  GoOnDialogs dialogs;
   wrenpad::EditorView view({.editor = editor});
   wrenpad::ShownView shownView(view);
   FindReplace find({editor, shownView, dialogs, [](bool) {}, [] { /* the window's work */ }});
@@ -64,16 +82,44 @@
   for (auto _ : state) {
     state.PauseTiming();
     editor.setText(text);
-    editor.setSelStart(0);
-    state.ResumeTiming();
+    editor.setSelStart(caretPosition);
+    if (timed == Timed::ReplaceAll) state.ResumeTiming();
     find.serveReplaceDialog(request);
     QCoreApplication::processEvents();  // the new text laid out and drawn
+    if (timed == Timed::Undo) {
+      state.ResumeTiming();
+      view.undo();
+      QCoreApplication::processEvents();  // the text before, laid out and drawn
+    }
+  }
+  if (timed == Timed::Undo) {
+    if (editor.text() != text) state.SkipWithError("one undo did not bring the text back");
+    return;
   }
   const int left = int(editor.text().count(QStringLiteral("needle"), Qt::CaseInsensitive));
   state.counters["replaced"] = double(kLines - left);
+  // Half of the lines hold the word in lower case.
+  const int expected = matchCase ? kLines / 2 : kLines;
+  if (kLines - left != expected) state.SkipWithError("a wrong number of occurrences was replaced");
   if (editor.text().size() != text.size()) state.SkipWithError("the text changed its length");
 }
+
+void ReplaceAllInEditor(benchmark::State& state) {
+  TimeReplaceAll(state, Caret::AtStart, Timed::ReplaceAll);
+}
 BENCHMARK(ReplaceAllInEditor)->ArgName("match_case")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReplaceAllFromMiddle(benchmark::State& state) {
+  TimeReplaceAll(state, Caret::InMiddle, Timed::ReplaceAll);
+}
+BENCHMARK(ReplaceAllFromMiddle)->ArgName("match_case")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void UndoReplaceAllFromMiddle(benchmark::State& state) {
+  TimeReplaceAll(state, Caret::InMiddle, Timed::Undo);
+}
+BENCHMARK(UndoReplaceAllFromMiddle)->ArgName("match_case")->Arg(0)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
